The check that runs before a command only notices a part with too many rings when a new bond leaves an atom with more than four bonds. A bond between atoms with four bonds or fewer can also complete such a part, or carry a dense cage past the size allowed for cages. The command is then accepted, and the document may hold something it cannot open again. Such a command should be refused with the existing rings limit, wherever its bonds land. Only parts that its new bonds reach should decide this, and small drawings should still skip the count.

limitPassedBy decides whether to count rings from a local sign. It sets crowdsRings when an atom touched by a new bond ends up with more than kMostBondsWithoutExtraRings bonds, which is four, and calls holdsTooManyRings only then. The comment on the constant gives the premise: atoms with more than four bonds are what give a part more rings than atoms. That premise is slightly wrong, and it also puts the evidence in the wrong place.

The rule that BondGraphTally applies is about a whole connected part. A part is refused when its independent rings, bonds - atoms + 1, outnumber its atoms, unless it is a cage of at most 100 atoms with at most 200 rings beyond them. More rings than atoms means at least twice as many bonds as atoms, so the average number of bonds per atom is four or more. An average of exactly four is enough, and no atom needs a fifth bond.

A concrete case is a closed chain of 101 atoms, each bonded to the next two along the chain. It has 202 bonds and 102 rings, one more than its atoms, and it is too large to be a cage. If it is drawn bond by bond, the last bond leaves both its ends with four bonds. The present test asks whether 4 > 4, crowdsRings stays false, and the command passes. It should be refused with DocumentLimit::RingsBeyondAtoms.

The second case does not depend on the boundary value at all. Take a ring of 99 atoms where each atom is bonded to the next three, which is 297 bonds, and hang one atom on it. The part has 100 atoms, 298 bonds and 199 rings, so it is an allowed cage with 99 rings beyond its atoms. Now a composite places one more atom and bonds it to the hanging one. The new bond's ends have two bonds and one bond, yet the part now has 101 atoms and still 199 rings, so the cage exception no longer covers it. The present code accepts this too.

The second case rules out the smallest repair, which is to turn the comparison into "four or more". That would catch the closed chain but not the tail on the cage, because the crowded atoms are elsewhere in the part. No threshold on the bonds at the new bond's own ends can see them, so the gate needs a condition on something other than those ends.

Dropping the gate and counting the whole molecule for each command would be correct, but every bond would then pay for the whole drawing, including parts it has nothing to do with. The present comment rightly wants to spare ordinary drawing and replay from that. Instead I walk only the parts that the new bonds reach, starting from the existing atoms in bondsAtAtom and following the library's adjacency. PlaceBondCommand ends with a perception run, and perception normally covers the fragments that edits touched, so a walk over the same fragments is probably a small addition to what the command already costs.

I also keep a cheap test in front of the walk, this time one that follows from the rule. A refused part with more than 100 atoms has at least 202 bonds. A refused part with more than 200 rings beyond its atoms has more than 200 bonds as well, since its bonds equal that surplus plus twice its atoms, minus one. So a document that would hold at most 200 bonds has no refused part. kMostBondsWithoutExtraRings becomes the smaller of twice kMostCageAtoms and kMostRingsBeyondAtoms, and it moves with those limits if they change.

With the new gate the closed chain of 101 atoms has 202 bonds, 202 > 200 holds, and the walk finds one part with more rings than atoms and no cage exception. The same chain with 100 atoms has 200 bonds and 101 rings, which is an allowed cage, and 200 > 200 is false, so it passes without a walk. The cage with its longer tail has 299 bonds, so it is walked and refused.

The tally needs its atom count up front and takes indexes below it. If I sized it for the whole molecule, a bond in a small fragment would still allocate for every atom of a large drawing. So the walk gives each reached atom a place in the order it is met, and atoms still to be placed follow after those. Each existing bond is recorded only from its begin atom; otherwise it would be counted from both ends and the ring count would be far too high.

One cost in the existing lookup matters more once the count runs more often. indexOf finds a pending atom with std::find over growth.placements, which scans the list for each bond end. A large pasted composite may place tens of thousands of atoms, and its bonds would then need a quadratic number of comparisons. Keeping the placements in a map from command to order makes each lookup constant on average, and size() still gives the number of placed atoms for the atom limit.

Some inputs must keep their present treatment. A bond that names an unknown atom id is still skipped by the count, and the seeding of the walk ignores it in the same way. A command without new bonds never starts the count. The limit on bonds at one atom is still tested before the rings, and the rings excess still carries a count of 0.

One difference goes beyond the newly refused commands. Today a bond that crowds an atom triggers a count over every part, so a part that is already too dense elsewhere would block it. With the walk, only the parts its bonds reach can refuse a command. I think that is the better answer, since the command does nothing to the other parts. In the other direction, a journal recorded with one of the formerly accepted bonds would probably be refused at that step on replay, which is consistent with the limit.

Tests should pin down both shapes. The closed chain should be accepted at 100 atoms and its last bond refused at 101, with RingsBeyondAtoms. The tailed cage should be refused when the tail takes it to 101 atoms, once with a placed atom in a composite and once with a lone atom that already exists. A bond in a separate small fragment beside a large allowed part should still pass, and so should a long plain chain with well over 200 bonds, which goes through the walk and has no rings at all.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Atoms with more than four bonds are what give a part more rings than atoms.
-constexpr std::uint64_t kMostBondsWithoutExtraRings = 4;
+// A part is refused only with at least twice as many bonds as atoms, and then only
+// with more than kMostCageAtoms atoms or more than kMostRingsBeyondAtoms rings
+// beyond them. Either way it has more bonds than this, so a document with no more
+// bonds than this holds no such part.
+constexpr std::uint64_t kMostBondsWithoutExtraRings = std::min(2 * kMostCageAtoms, kMostRingsBeyondAtoms);
 
 // What a command tree places: atoms, bonds, and the new bonds at each existing
 // atom and at each atom still to be placed.
 struct Growth {
-    std::vector<const PlaceAtomCommand*> placements;
+    // Each atom to be placed, with its order among them.
+    std::unordered_map<const PlaceAtomCommand*, std::size_t> placements;
     std::vector<const PlaceBondCommand*> bonds;
     std::unordered_map<AtomId, std::uint64_t> bondsAtAtom;
     std::unordered_map<const PlaceAtomCommand*, std::uint64_t> bondsAtPlacement;
@@ -42,7 +46,7 @@
             for (const auto& child : composite->children)
                 count(*child);
         } else if (const auto* placement = dynamic_cast<const PlaceAtomCommand*>(&command)) {
-            placements.push_back(placement);
+            placements.emplace(placement, placements.size());
         } else if (const auto* bond = dynamic_cast<const PlaceBondCommand*>(&command)) {
             bonds.push_back(bond);
             addBondEnd(bond->beginAtomId, bond->beginPlacement);
@@ -58,25 +62,61 @@
                                                   : structure.molecule.getAtomWithIdx(index->second)->getDegree();
 }
 
-// Whether the structure with the new bonds would hold a part with more rings
-// beyond its atoms than any molecule has, counted over every bond.
+// The connected parts of the structure that new bonds reach: their bonds, and their
+// atoms by library index, each with its place in the order they were met.
+struct ReachedParts {
+    std::vector<unsigned int> atoms;
+    std::unordered_map<unsigned int, std::size_t> placeOfAtom;
+    std::vector<const RDKit::Bond*> bonds;
+
+    void addAtom(unsigned int index)
+    {
+        if (placeOfAtom.emplace(index, atoms.size()).second)
+            atoms.push_back(index);
+    }
+};
+
+ReachedParts partsReachedBy(const Structure& structure, const Growth& growth)
+{
+    ReachedParts parts;
+    for (const auto& [atom, added] : growth.bondsAtAtom) {
+        const auto index = structure.atomIndexById.find(atom);
+        if (index != structure.atomIndexById.end())
+            parts.addAtom(index->second);
+    }
+    // The list grows while it is walked, until no bond leads to an atom outside it.
+    for (std::size_t next = 0; next < parts.atoms.size(); ++next) {
+        const unsigned int index = parts.atoms[next];
+        const RDKit::Atom* atom = structure.molecule.getAtomWithIdx(index);
+        for (const RDKit::Bond* bond : structure.molecule.atomBonds(atom)) {
+            parts.addAtom(bond->getOtherAtomIdx(index));
+            // Met from both ends, kept from one.
+            if (bond->getBeginAtomIdx() == index)
+                parts.bonds.push_back(bond);
+        }
+    }
+    return parts;
+}
+
+// Whether a part that the new bonds reach would have more rings beyond its atoms
+// than any molecule has, counted over every bond of those parts.
 bool holdsTooManyRings(const Structure& structure, const Growth& growth)
 {
-    const std::size_t atoms = structure.molecule.getNumAtoms();
-    BondGraphTally tally(atoms + growth.placements.size());
-    for (const RDKit::Bond* bond : structure.molecule.bonds())
-        tally.addBond(bond->getBeginAtomIdx(), bond->getEndAtomIdx());
+    const ReachedParts parts = partsReachedBy(structure, growth);
+    BondGraphTally tally(parts.atoms.size() + growth.placements.size());
+    for (const RDKit::Bond* bond : parts.bonds)
+        tally.addBond(parts.placeOfAtom.at(bond->getBeginAtomIdx()), parts.placeOfAtom.at(bond->getEndAtomIdx()));
     const auto indexOf = [&](AtomId atom, const PlaceAtomCommand* placement) -> std::optional<std::size_t> {
         if (placement != nullptr) {
-            const auto pending = std::find(growth.placements.begin(), growth.placements.end(), placement);
+            const auto pending = growth.placements.find(placement);
             if (pending == growth.placements.end())
                 return std::nullopt;
-            return atoms + static_cast<std::size_t>(pending - growth.placements.begin());
+            return parts.atoms.size() + pending->second;
         }
         const auto index = structure.atomIndexById.find(atom);
         if (index == structure.atomIndexById.end())
             return std::nullopt;
-        return index->second;
+        return parts.placeOfAtom.at(index->second);
     };
     for (const PlaceBondCommand* bond : growth.bonds) {
         const auto begin = indexOf(bond->beginAtomId, bond->beginPlacement);
@@ -99,21 +139,20 @@
     const std::uint64_t bonds = structure.bonds.size() + growth.bonds.size();
     if (bonds > kMostDocumentBonds)
         return DocumentLimitExcess{DocumentLimit::Bonds, bonds};
-    bool crowdsRings = false;
     for (const auto& [atom, added] : growth.bondsAtAtom) {
         const std::uint64_t total = bondsOf(structure, atom) + added;
         if (total > kMostBondsPerAtom)
             return DocumentLimitExcess{DocumentLimit::BondsPerAtom, total};
-        crowdsRings = crowdsRings || total > kMostBondsWithoutExtraRings;
     }
     for (const auto& [placement, added] : growth.bondsAtPlacement) {
         if (added > kMostBondsPerAtom)
             return DocumentLimitExcess{DocumentLimit::BondsPerAtom, added};
-        crowdsRings = crowdsRings || added > kMostBondsWithoutExtraRings;
     }
-    // The whole graph is counted only when a new bond leaves an atom with more than
-    // four, so that ordinary drawing, and the replay of it, never pays for it.
-    if (crowdsRings && holdsTooManyRings(structure, growth))
+    // A new bond can complete a part with too many rings wherever it lands, even
+    // between atoms with few bonds: it may carry a dense cage past the size of one.
+    // So the parts the new bonds reach are counted whole, but no others, and none
+    // while the document has too few bonds to hold such a part.
+    if (!growth.bonds.empty() && bonds > kMostBondsWithoutExtraRings && holdsTooManyRings(structure, growth))
         return DocumentLimitExcess{DocumentLimit::RingsBeyondAtoms, 0};
     return std::nullopt;
 }
